When one of the formatting tests fails, the report is hard to use. The test is known only by a number, its parameter is shown as raw bytes, and a wrong fill has to be found by counting blanks between two quoted strings. Please make the reports readable. Each case should run under a name taken from its description, and its parameter should be shown as that description and the expected text. A mismatch should also say how long both texts are and where they first differ. What is checked must stay the same.

`FormattingTest` is one parameterised test body that runs over groups of `FormatCase` values. The body calls the stored `print` function and compares `fenox.machine.stdoutBytes` with `expected`. The only diagnostic of its own is `what`, which is streamed into the `EXPECT_EQ`. So the description appears in the text of a failed comparison and nowhere else.

The groups are instantiated without a name generator, so GoogleTest numbers the cases. A summary line then ends in `PrintsTheFixedForm/` and an index, and someone has to count entries in the source to learn which case it means. The index also shifts as soon as a case is inserted in front, so a filter written for one case can silently select another.

The parameter itself is no help either. `FormatCase` is a plain struct with a `std::function` member and no printer, so GoogleTest falls back to a dump of the object's bytes when it reports `GetParam()`. Those bytes are mostly pointers, which say nothing about the case. This matters most when `print` leaves the body by an exception, as the scripted machine does when a program ends. The `EXPECT_EQ` is then never reached, `what` is never shown, and the index and the byte dump are all that remain.

The third weakness concerns these functions in particular. Their job is fill and width, so a likely failure is one blank too many or too few. GoogleTest quotes both strings, which makes the blanks visible, but the reader still has to count them. Take the case "an empty string", which expects three blanks. If `PrintPadded` wrote only two, today's report would show two quoted runs of blanks and the words "an empty string". With the new message it also reads "an empty string: 2 characters printed, 3 expected, first difference at character 3".

For the parameter I add a `PrintTo` overload beside `FormatCase`. GoogleTest finds it by argument-dependent lookup, because both live in the same unnamed namespace, and prefers it to its generic template. It writes `what` and then the expected text in quotes. I convert `expected` to a `std::string` before handing it to `PrintToString`, though a bare `const char*` would also be printed in quotes and without its address. An address would be just the kind of noise I want to get rid of.

For the names I derive the text from `what` instead of giving the struct a separate name field. A second field would repeat the description in every case, and the two could drift apart. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` drops every other character and puts a capital at the start of each word. "the largest 32-bit value" becomes `TheLargest32BitValue`, and "a month field of 15" becomes `AMonthFieldOf15`. The hyphen in "32-bit" ends a word just as a blank does. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values.

GoogleTest also insists that the names within one instantiation are unique and not empty, and it stops the test program at start-up if they are not. The present descriptions differ within their groups in more than punctuation, so they stay distinct after the conversion. A later case that repeats a description would fail loudly, which I find acceptable, and the comment on `CaseName` states the rule. Every instantiation has to pass the generator; otherwise some groups would still be numbered.

The mismatch text comes from `Difference`, which walks both strings while they agree and reports the two lengths and the position after the common part, counted from 1. If one text is the beginning of the other, the position is one past the end of the shorter text, which is where the missing or surplus fill begins. When the lengths are equal, the position does the work: "23:58" printed for "the last minute" gives 5 characters on both sides and a first difference at character 5. Identical texts never reach this message, because GoogleTest evaluates the streamed operands only after the comparison has failed.

The comparison itself stays an `EXPECT_EQ` on the same two operands, and no case changes its call or its expected text. Whatever passes today therefore still passes. What does change is the spelling of the full test names, so any filter or exclusion list elsewhere that selects these cases by index has to use the new names. Whether such a list exists still has to be checked.

I don't plan a separate test for the helpers. `CaseName` runs for every case when the tests are registered, and GoogleTest itself rejects an invalid or repeated name. `PrintTo` and `Difference` affect only what is reported, never whether a case passes. To check them by hand, it is enough to spoil one expected text for a moment and read the report.

@@ -1,8 +1,11 @@
 // The number, date and time formats of every listing.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "fenox/services/formatting.h"
@@ -21,6 +24,37 @@
   const char* expected;
 };
 
+// GoogleTest shows a case through this. Without it the case appears as the raw bytes of the struct.
+void PrintTo(const FormatCase& formatCase, std::ostream* out) {
+  *out << formatCase.what << ", expected " << ::testing::PrintToString(std::string(formatCase.expected));
+}
+
+// The test name of a case, made from its description: "zero fill" becomes ZeroFill. GoogleTest
+// takes only letters, digits and underscores in a name, and the names within one group must differ.
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name.push_back(startsWord ? static_cast<char>(std::toupper(byte)) : *c);
+    startsWord = false;
+  }
+  return name;
+}
+
+// Says how long both texts are and where they part, because a missing blank is hard to see in two
+// quoted strings. Characters are counted from 1.
+std::string Difference(const std::string& printed, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < printed.size() && same < expected.size() && printed[same] == expected[same]) ++same;
+  return std::to_string(printed.size()) + " characters printed, " + std::to_string(expected.size()) +
+         " expected, first difference at character " + std::to_string(same + 1);
+}
+
 class FormattingTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormattingTest, PrintsTheFixedForm) {
@@ -28,7 +62,8 @@
   // needed for these functions.
   fenox_test::Fenox fenox;
   GetParam().print();
-  EXPECT_EQ(fenox.machine.stdoutBytes, GetParam().expected) << GetParam().what;
+  EXPECT_EQ(fenox.machine.stdoutBytes, GetParam().expected)
+      << GetParam().what << ": " << Difference(fenox.machine.stdoutBytes, GetParam().expected);
 }
 
 // The arguments are the value, the least width and the fill. The minus counts towards the width,
@@ -43,7 +78,8 @@
         FormatCase{"a negative value, fill in front of the minus", [] { PrintNumber(-1, 4, ' '); }, "  -1"},
         FormatCase{"a value wider than the width is whole", [] { PrintNumber(123456, 3, ' '); }, "123456"},
         FormatCase{"the smallest 32-bit value", [] { PrintNumber(INT32_MIN, 0, ' '); }, "-2147483648"},
-        FormatCase{"the largest 32-bit value", [] { PrintNumber(INT32_MAX, 0, ' '); }, "2147483647"}));
+        FormatCase{"the largest 32-bit value", [] { PrintNumber(INT32_MAX, 0, ' '); }, "2147483647"}),
+    CaseName);
 
 // The value is taken as unsigned, so all bits set gives eight F digits and not a minus sign. A
 // width of 2 does not cut them off.
@@ -53,7 +89,8 @@
                       FormatCase{"one digit filled to two", [] { PrintHex(0x0A, 2, '0'); }, "0A"},
                       FormatCase{"an address of five digits", [] { PrintHex(0x100, 5, '0'); }, "00100"},
                       FormatCase{"upper-case digits", [] { PrintHex(0xBEEF, 0, '0'); }, "BEEF"},
-                      FormatCase{"all 32 bits", [] { PrintHex(0xFFFFFFFF, 2, '0'); }, "FFFFFFFF"}));
+                      FormatCase{"all 32 bits", [] { PrintHex(0xFFFFFFFF, 2, '0'); }, "FFFFFFFF"}),
+    CaseName);
 
 // A DOS date holds the years since 1980 from bit 9 up, the month in bits 5 to 8 and the day below.
 // So 5 << 9 | 13 << 5 | 9 is day 9 of month 13 in 1985. Seven bits of year end at 1980 + 127 =
@@ -70,7 +107,8 @@
         FormatCase{"a month field of 13",
                    [] { PrintDate(static_cast<uint16_t>(5 << 9 | 13 << 5 | 9)); }, "09-??" "?-1985"},
         FormatCase{"a month field of 15",
-                   [] { PrintDate(static_cast<uint16_t>(5 << 9 | 15 << 5 | 9)); }, "09-??" "?-1985"}));
+                   [] { PrintDate(static_cast<uint16_t>(5 << 9 | 15 << 5 | 9)); }, "09-??" "?-1985"}),
+    CaseName);
 
 // Seconds are dropped, not rounded: 14:07:58 stays 14:07, and 23:59:58 does not move on to the
 // next day.
@@ -78,7 +116,8 @@
     Times, FormattingTest,
     ::testing::Values(FormatCase{"midnight", [] { PrintTime(DosTime(0, 0)); }, "00:00"},
                       FormatCase{"seconds are not shown", [] { PrintTime(DosTime(14, 7, 58)); }, "14:07"},
-                      FormatCase{"the last minute", [] { PrintTime(DosTime(23, 59, 58)); }, "23:59"}));
+                      FormatCase{"the last minute", [] { PrintTime(DosTime(23, 59, 58)); }, "23:59"}),
+    CaseName);
 
 // The fill goes behind the text, unlike with numbers. "C:\A" has 4 characters, so width 8 adds 4
 // blanks. The width is a minimum, and longer text is not cut.
@@ -88,6 +127,7 @@
                       FormatCase{"another fill", [] { PrintPadded("AB", 4, '.'); }, "AB.."},
                       FormatCase{"exactly the width", [] { PrintPadded("ABCD", 4, ' '); }, "ABCD"},
                       FormatCase{"a longer string is whole", [] { PrintPadded("ABCDEFGH", 4, ' '); }, "ABCDEFGH"},
-                      FormatCase{"an empty string", [] { PrintPadded("", 3, ' '); }, "   "}));
+                      FormatCase{"an empty string", [] { PrintPadded("", 3, ' '); }, "   "}),
+    CaseName);
 
 }  // namespace
